Saving a CMR note can stop halfway. If the index row cannot be stored once the note's file is written, the file stays in the folder with no row pointing to it, and the index table is left in the middle of an insert. The next attempt then writes a second file for the same note. A failed save should leave neither file nor pending row, while a note whose row did get stored must keep its file. The number, the row's date and the "No free CMR number" message should also refer to the same moment of saving.

Save works in three stages. It claims a number together with an empty file, it writes the form into that file with SaveToFile, and it inserts a row into DM1->tblCMR that names the file. Only the second stage is protected: a try block around SaveToFile removes the claimed file when writing fails. From index.Insert() onward nothing is undone, although every call there can throw.

The table class makes such a throw realistic. Insert and Post work on a table file that other workstations also write, so a lock or a network fault can surface there. The field setters throw when a value does not fit, and tblCMRName receives text typed by the user, joined from two address lines. Whether an overlong name throws or is cut depends on TDbField, which I would have to check, but the code in Save should not rely on either behaviour.

When such a call does throw, two things are left behind. The finished XML file stays in the folder without an index row, so anything that finds notes through the index will probably never show it. The table also remains in dsInsert with a half-filled buffer, because nobody calls Cancel. NewDoc is not reached, so the form still holds the note, and the user will naturally press save again.

Take a save at 10:15:30 on 6 May 2024 whose Post throws. Today CMR20240506101530.xml stays on disk and tblCMR stays in the insert state. A second attempt at 10:16:05 creates CMR20240506101605.xml, so the folder holds two files for one note. With the new behaviour the first file is removed and the insert is cancelled, so after the second attempt only CMR20240506101605.xml exists, with its row.

The smallest change would be to widen the existing try block and add Cancel to its handler. That handler would have to know how far the work had got, because Cancel only makes sense after Insert has succeeded, and the file must not always be removed. Two small guard classes express this more clearly. TClaimedFile owns the claimed file until it is told to keep it, and TIndexRow owns the insert. The scope rules then undo exactly what has been started, in reverse order.

The case that needs the most care is a Post that throws after it has stored the row. The table's own description says that Append stores a row as Post does but without reading the table around it again, so Post stores first and reads afterwards. If only the reading fails, the row is already in the index. Removing the file at that point would create the opposite fault, a row that names a file which no longer exists.

TIndexRow therefore looks at the table's state when it is destroyed with the row still pending. Store is documented to leave the table in browse mode, so a state other than dsInsert means that the row went in, and the guard keeps the file. If the state is still dsInsert, the guard calls Cancel and the file is removed. I still have to check that a Store which fails before writing leaves the state at dsInsert. If it did not, the file would merely stay, as it does today.

A failure inside Insert itself is covered without a special case. The TIndexRow constructor calls Insert, and when a constructor throws, its destructor does not run. No Cancel is attempted on a row that never existed, and TClaimedFile still removes the file. A failing SaveToFile is handled by the same TClaimedFile, so the present try block becomes unnecessary while its effect stays: the claimed file is removed and the exception travels on.

Cancel could itself throw, for instance when the connection to the table is gone. An exception that leaves a destructor during unwinding terminates the program, so the guard swallows it. The exception that stopped the saving is the one the user needs to see anyway. QFile::remove reports failure only through its return value, so a file that cannot be deleted stays where it is. The guard cannot improve on that.

I also considered StartTransaction and Rollback on the table. They are meant for grouping several posts, and here there is exactly one. A transaction would additionally keep other workstations from writing the table while it is open, and it would do nothing for the XML file. Cancel is enough to drop a single row that has not been stored.

Removing a completely written file may look like throwing away the user's work, but it is not. NewDoc runs only after Post has returned, so on every failing path before that the form still holds the note, and it can be saved again. After a successful Post, TIndexRow marks the file as kept and itself as no longer pending. An exception from NewDoc therefore cannot touch a note that is already stored.

The second weakness is the clock. Save calls Now() once for the number and again for tblCMRDate, after the file has been written. If a save starts at 23:59:59 on 31 January 2024 and the file is finished two seconds later, the number is CMR20240131235959 while the row's date is 1 February, 00:00:01. Reading Now() once and using that value for both gives 31 January, 23:59:59 in the row as well.

ClaimNumber has a similar slip in its last error. It steps AMoment forward second by second, and after giving up it names yet another Now() as the start of the hour it searched. The function should remember the moment it was given and name that one. The wording stays the same, and so do the search order and the limit. When a second is already taken, the number still moves to the next free one, while the row's date remains the moment of saving, as the column is meant today.

A test should make storing the row fail, then check that the claimed file is gone, that tblCMR is back in dsBrowse and that the form still has its contents. A second save should then produce one file and one row. Another test can override Now() so that it returns a later time on each call, and check that the date in the row matches the moment in the number. A failing SaveToFile should still leave no file behind. The path where the row is stored and only the reading afterwards fails is harder to provoke, so it deserves a careful look in review.

@@ -1,5 +1,6 @@
-// The CMR note's number, its saving with the index row, the charges
-// totals, and the sender and consignee into their registers.
+// The CMR note's number, its saving with the index row (the file and the
+// row together or neither of them), the charges totals, and the sender and
+// consignee into their registers.
 #include "LNotaDocCMR.h"
 
 #include "DM.h"
@@ -19,6 +20,28 @@
 // How far past the moment of saving a free number is looked for; more
 // notes than this within one save cannot be meant.
 constexpr int MaxNumberSeconds = 3600;
+
+// The file claimed for a note that is being saved. Unless it is kept the
+// file goes again, empty or written: the form still holds the note then,
+// and saving it anew claims a file again.
+class TClaimedFile {
+public:
+    explicit TClaimedFile(const QString& AFileName) : FFileName(AFileName) {}
+    ~TClaimedFile()
+    {
+        if (!FKept)
+            QFile::remove(FFileName);
+    }
+    TClaimedFile(const TClaimedFile&) = delete;
+    TClaimedFile& operator=(const TClaimedFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FFileName;
+    bool FKept = false;
+};
+
 // Charges are added up in millionths, so that amounts typed with two
 // decimals sum exactly and a total of exactly one half is recognised.
 constexpr double ChargeUnits = 1e6;
@@ -63,6 +86,50 @@
     ACity = words.mid(zipWords).join(u' ');
 }
 
+// A row on its way into an index table, together with the file it names. A
+// row that is not stored is taken back, so that the table does not stay in
+// the middle of an insert; the file is kept once its row is stored.
+class TIndexRow {
+public:
+    // Starts the insert. When that throws there is no row to take back, and
+    // AFile removes the file.
+    TIndexRow(TDbTable& ATable, TClaimedFile& AFile) : FTable(ATable), FFile(AFile)
+    {
+        FTable.Insert();
+    }
+    ~TIndexRow()
+    {
+        if (!FPending)
+            return;
+        // Post stores the row and then reads the table around it. When only
+        // the reading failed, the table has left the insert state: the row
+        // is there and needs its file.
+        if (FTable.State() != TDbState::dsInsert) {
+            FFile.Keep();
+            return;
+        }
+        try {
+            FTable.Cancel();
+        } catch (...) {
+            // The error that ended the saving is the one to be shown.
+        }
+    }
+    TIndexRow(const TIndexRow&) = delete;
+    TIndexRow& operator=(const TIndexRow&) = delete;
+
+    void Post()
+    {
+        FTable.Post();
+        FFile.Keep();
+        FPending = false;
+    }
+
+private:
+    TDbTable& FTable;
+    TClaimedFile& FFile;
+    bool FPending = true;
+};
+
 } // namespace
 
 // ---- number and saving ------------------------------------------------------------
@@ -79,6 +146,7 @@
 
 QString TLNotaDocCMR::ClaimNumber(QDateTime AMoment, QString& AFileName) const
 {
+    const QDateTime start = AMoment; // AMoment itself moves on
     for (int second = 0; second < MaxNumberSeconds; ++second, AMoment = AMoment.addSecs(1)) {
         const QString number = NumberAt(AMoment);
         if (DM1->tblCMR.Locate(QStringLiteral("Number"), {number}))
@@ -94,27 +162,28 @@
         if (!QFileInfo::exists(file))
             throw ELNotaError(QStringLiteral("Cannot write \"%1\": %2").arg(file, claim.errorString()));
     }
-    throw ELNotaError(QStringLiteral("No free CMR number within an hour of %1").arg(NumberAt(Now())));
+    throw ELNotaError(QStringLiteral("No free CMR number within an hour of %1").arg(NumberAt(start)));
 }
 
 void TLNotaDocCMR::Save()
 {
+    // One moment for the number and the row's date, however long the
+    // writing takes.
+    const QDateTime moment = Now();
     QString file;
-    const QString number = ClaimNumber(Now(), file);
-    try {
-        SaveToFile(file, true);
-    } catch (...) {
-        QFile::remove(file); // the empty file claimed above, nothing of the user's
-        throw;
-    }
-    TDbTable& index = DM1->tblCMR;
-    index.Insert();
+    const QString number = ClaimNumber(moment, file);
+    // Whatever throws before the row is stored takes the row and the file
+    // back, in this order; the form keeps the note.
+    TClaimedFile claimed(file);
+    SaveToFile(file, true);
+    TIndexRow row(DM1->tblCMR, claimed);
     DM1->tblCMRNumber->SetAsString(number);
-    DM1->tblCMRDate->SetAsDateTime(Now());
+    DM1->tblCMRDate->SetAsDateTime(moment);
     DM1->tblCMRFilename->SetAsString(QFileInfo(file).fileName());
     DM1->tblCMRName->SetAsString(FindControlDef(QStringLiteral("ConsigneeAddr1")) + QLatin1Char('/') +
                                  FindControlDef(QStringLiteral("ConsigneeAddr3")));
-    index.Post();
+    row.Post();
+    // The note is stored: nothing that happens from here on takes it back.
     NewDoc();
 }
 
